Some single key presses still type stray characters, because the key decoder takes only part of their bytes. F1 to F5 on the Linux console type a letter from A to E. F1 to F4 with a modifier digit after ESC O type their last letter. Alt with an arrow or function key, sent with a doubled ESC, types the rest of the sequence. Alt with a non-ASCII character types its leftover UTF-8 bytes. These keys should type nothing, like the other function and Alt keys. A lone Esc must still be recognised, and the limit of 16 bytes per sequence must hold.

A key that types nothing is only silent if the decoder consumes every byte the terminal sends for it. Any byte left over is read as the start of the next key, so it appears as typed text. I therefore look at DecodeEscape for sequences that it leaves too early, and I find four.

The first is the Linux console, which sends ESC [ [ A for F1 and goes on to ESC [ [ E for F5. After ESC [ the present loop stops at any byte from 0x40 to 0x7E, because that is the range of a final byte. The second bracket is 0x5B, so the loop treats it as the final byte and breaks. DecodeEscape returns NoCharacter, and the A that is still waiting becomes an ordinary letter.

The second is the ESC O branch, which reads exactly one more byte. That is right for ESC O P, but some terminals put a modifier before the letter and send ESC O 5 P for Ctrl with F1. The branch takes the 5, and the P is typed.

The third and fourth concern Alt. When the byte after ESC is neither [ nor O, the function returns at once, having consumed two bytes. That suits Alt with an ASCII letter. A terminal that marks Alt by an extra ESC sends ESC ESC [ A for Alt with the up arrow, so the second ESC is swallowed and [A is typed. Alt with ä sends ESC C3 A4, and the A4 is left over as a stray byte.

I want to keep these forms inside the decoder. The comment in key_decoder.h already promises that function keys and Alt with a key type nothing, and callers of ReadKeyFrom receive a Key without knowing which bytes it came from. The KeySource struct also stays as it is, since one given-back byte in Pushed is enough for every case here. The new forms go into the comment at the top of the source file, next to the reference to the header.

The common operation is to take the next byte if it belongs to the current key, and otherwise to leave it for the next one. The present code writes this out twice, once in the ESC [ loop and once in DecodeCharacter. I give it a name, TakeByteInRange, which returns the byte or -1 and puts a byte outside the range into Pushed. When no byte arrives in time, it stores -1 there, which is the value that means nothing is given back.

DecodeCharacter then becomes shorter without a change in its results. The test (byte & 0xC0) != 0x80 rejects exactly the bytes outside 0x80 to 0xBF, so the range expresses the same condition. A missing byte and a wrong byte both lead to Character(lead) today, the first through the length check after the loop. With a direct return in the loop, the length is always right at the end, and that check has no purpose any more.

For Alt with a character I can call DecodeCharacter on the byte after ESC and ignore its result. It already knows how many continuation bytes a lead byte needs, so a second count would only be a copy that could drift. For an ASCII byte it should read nothing further, so Alt with a letter costs no additional wait. This is also why DecodeEscape moves below DecodeCharacter, which spares a forward declaration.

The ESC [ case splits into its first byte and the rest. If the first byte is [, one byte from A to E is taken and the key is complete; anything else is given back. If it is a parameter or intermediate, SkipToFinalByte continues up to the final byte. I could have made [ a non-final byte everywhere in the loop, but then a [ after parameters would no longer end a sequence as it does today. Only the position directly after ESC [ has the special meaning.

For ESC O the first byte is still consumed whatever it is, as now. Only a digit from 0 to 9 leads on to SkipToFinalByte, which covers both ESC O 5 P and ESC O 1 ; 5 P. Restricting the first byte to letters would be tidier, but it would change what happens to an odd byte after ESC O, and nothing here calls for that.

Take the bytes 1B 5B 5B 41 as an example. Under the present lines they give a Key of length 0 and then the character A. Under the new ones SkipControlSequence sees the second 5B, takes 41 as part of the key, and the result is a single Key of length 0. The bytes 1B C3 A4 give an empty Key followed by the byte A4 today. Afterwards DecodeCharacter consumes A4 together with C3, and only the empty Key remains.

The 16-byte limit needs care because the doubled ESC adds a byte in front. I pass the number of bytes already taken, which is 2 after ESC [ and 3 after ESC ESC [, and SkipControlSequence adds one for the byte it reads itself. The loop in SkipToFinalByte then stops at MaxSequenceBytes in total in both cases. For a plain ESC [ sequence that leaves at most 14 bytes after the bracket, the same as the present loop, which starts at 2.

There is a price in ambiguity. ESC ESC now waits up to EscapeWaitMs, which is 60, for a third byte before it returns an empty Key. A [ or O that follows a doubled ESC within that time is taken as the start of a sequence, where today it would be typed. Similarly, a digit and a letter directly after ESC O are now both consumed. A person rarely types that fast, and the decoder already accepts this kind of guess when it tells a lone Esc from a sequence. After ESC ESC any other byte is given back, so ESC ESC x still types x.

A test should feed each form through a pipe with a plain letter behind it, and expect one empty Key and then that letter. The forms are 1B 5B 5B 41, 1B 4F 35 50, 1B 1B 5B 41, 1B 1B 4F 50 and 1B C3 A4. It should also pin down the neighbours: ESC alone gives Esc, ESC ESC alone gives one empty Key, and ESC C3 followed by x still delivers the x. A long parameter run after ESC ESC [ should show that exactly 16 bytes are consumed.

@@ -1,4 +1,11 @@
-// The key decoder (see key_decoder.h for the bytes).
+// The key decoder (see key_decoder.h for the bytes).  Some terminals send
+// longer forms for one key that types nothing; they are taken whole too:
+//
+//   ESC [ [ A..E         F1-F5 on the Linux console
+//   ESC O 0..9 ... f     F1-F4 with a modifier (ESC O 5 P, ESC O 1 ; 5 P)
+//   ESC ESC [ ...        Alt with a key that sends ESC [ ...
+//   ESC ESC O ...        Alt with a key that sends ESC O ...
+//   ESC C2..F4 80..BF    Alt with a UTF-8 character, all its bytes
 #include "console/key_decoder.h"
 
 #include <poll.h>
@@ -12,7 +19,14 @@
 
 namespace {
 
+// The most bytes consumed for one sequence, every ESC before it included.
 constexpr int MaxSequenceBytes = 16;
+
+// The bytes of a sequence after its introducer: parameters and intermediates
+// come first, and the first byte from FirstFinalByte on ends it.
+constexpr int FirstSequenceByte = 0x20;
+constexpr int FirstFinalByte = 0x40;
+constexpr int LastFinalByte = 0x7E;
 
 // Waits until the source has a byte (or its end) to give.  SIGINT, SIGTSTP
 // and SIGCONT are held from the look at the break flag (and the source's own
@@ -78,23 +92,13 @@
 
 Key NoCharacter() { return Key{{0, 0, 0, 0}, 0}; }
 
-// After ESC: a sequence of a key that types nothing, or a lone Esc.
-Key DecodeEscape(KeySource& source) {
-  int next = ReadByteWithin(source, EscapeWaitMs);
-  if (next < 0) return Character(KeyEscape);
-  if (next == '[') {
-    for (int taken = 2; taken < MaxSequenceBytes; ++taken) {
-      int byte = ReadByteWithin(source, EscapeWaitMs);
-      if (byte < 0 || (byte >= 0x40 && byte <= 0x7E)) break;
-      if (byte < 0x20 || byte > 0x3F) {  // not part of a sequence: keep it
-        source.Pushed = byte;
-        break;
-      }
-    }
-  } else if (next == 'O') {
-    ReadByteWithin(source, EscapeWaitMs);
-  }
-  return NoCharacter();
+// The next byte of the same key if it lies in first..last, else -1; a byte
+// outside the range belongs to the next key and is given back.
+int TakeByteInRange(KeySource& source, int first, int last) {
+  int byte = ReadByteWithin(source, EscapeWaitMs);
+  if (byte >= first && byte <= last) return byte;
+  source.Pushed = byte;  // -1 when none came in time
+  return -1;
 }
 
 int ContinuationCount(int lead) {
@@ -107,16 +111,59 @@
 Key DecodeCharacter(KeySource& source, int lead) {
   Key key = Character(lead);
   for (int i = ContinuationCount(lead); i > 0; --i) {
-    int byte = ReadByteWithin(source, EscapeWaitMs);
-    if (byte < 0) break;
-    if ((byte & 0xC0) != 0x80) {
-      source.Pushed = byte;
-      return Character(lead);
-    }
+    int byte = TakeByteInRange(source, 0x80, 0xBF);
+    if (byte < 0) return Character(lead);
     key.Bytes[key.Length++] = uint8_t(byte);
   }
-  if (key.Length != ContinuationCount(lead) + 1) return Character(lead);
   return key;
+}
+
+// Consumes a sequence up to its final byte; taken counts its bytes so far.
+void SkipToFinalByte(KeySource& source, int taken) {
+  for (; taken < MaxSequenceBytes; ++taken) {
+    int byte = TakeByteInRange(source, FirstSequenceByte, LastFinalByte);
+    if (byte < 0 || byte >= FirstFinalByte) return;
+  }
+}
+
+// After ESC [.  A second [ right here is no final byte: the Linux console
+// sends one more letter after it.
+void SkipControlSequence(KeySource& source, int taken) {
+  int first = TakeByteInRange(source, FirstSequenceByte, LastFinalByte);
+  if (first == '[') {
+    TakeByteInRange(source, 'A', 'E');
+  } else if (first >= 0 && first < FirstFinalByte) {
+    SkipToFinalByte(source, taken + 1);
+  }
+}
+
+// After ESC O: one byte, or a modifier and what follows it.
+void SkipFunctionKey(KeySource& source, int taken) {
+  int first = ReadByteWithin(source, EscapeWaitMs);
+  if (first >= '0' && first <= '9') SkipToFinalByte(source, taken + 1);
+}
+
+// After ESC: a key that types nothing, or a lone Esc.
+Key DecodeEscape(KeySource& source) {
+  int next = ReadByteWithin(source, EscapeWaitMs);
+  if (next < 0) return Character(KeyEscape);
+  int taken = 2;
+  if (next == KeyEscape) {  // Alt with a sequence, or with Esc itself
+    next = ReadByteWithin(source, EscapeWaitMs);
+    if (next != '[' && next != 'O') {
+      source.Pushed = next;
+      return NoCharacter();
+    }
+    taken = 3;
+  }
+  if (next == '[') {
+    SkipControlSequence(source, taken);
+  } else if (next == 'O') {
+    SkipFunctionKey(source, taken);
+  } else {
+    DecodeCharacter(source, next);  // Alt with a character: types nothing
+  }
+  return NoCharacter();
 }
 
 }  // namespace
